The name lookup tests hardly check that a lookup follows the current dispatch table. Only `__vk_GetApiProcAddr` is tried after the table has been switched, and only with the validation table. The instance, loader and device lookups are compared with whatever table the set-up chose, so one that always answered from that table would still pass. The tests should hold the pointers from all four lookups against the core, no-instance, validation and trace tables as well as the set-up's own choice. A lookup that bypasses the layer in force silently disables validation or tracing.

The promise behind these tests is that a lookup hands out the entry of the current table, whichever table that is. The program has four tables that can be copied into `__vkCurrentDispatchTable`: core, no-instance, validation and trace. An application that fetches its functions by name reaches the validation or trace layer only if the lookup reads the current copy.

Today only `LookupsHandOutTheCurrentTable` tests that promise directly. It saves the current table, assigns `__vkValidDispatchTable`, asks `__vk_GetApiProcAddr` for a couple of names and assigns the saved copy back at the end. The other three lookups do not appear in that case, and the no-instance and trace tables are never put in force there.

The remaining cases compare pointers under the table that the set-up left behind. In a plain test environment that is probably the core table. Under it, a lookup that reads `__vkCoreDispatchTable` directly and one that reads `__vkCurrentDispatchTable` return the same pointer, so the comparison cannot tell a right lookup from a wrong one.

Take `vkGetDeviceQueue`, which the instance case compares with `slotEntry(17)`. Suppose `__vk_GetInstanceProcAddr` fetched its answer from the core table. With core in force, the expected and the returned pointer are both core's entry 17, and the present check passes. With the validation table in force, the expected value becomes the validation entry while the lookup still returns the core one, so the same check fails, as it should.

A name that must find nothing gains from this too. In the two table-driven cases a row with slot -1 expects `nullptr`. At present that is asked once per row. Asked again under each table, it also shows that the refusal does not depend on the layer in force. The expected value stays `nullptr` each time.

I could write a separate case per lookup and per table, but that repeats name lists which already exist and would drift away from them. The expectations are already phrased through `handedOut` and `slotEntry`, which probably read the current table at the time of the call. If so, running an existing check again after a switch moves the expected value along with it, and no second list of pointers is needed. So I want a small helper, `underEveryTable`, that takes a check and runs it once per table.

The helper first runs the check with the table exactly as the set-up left it, and then with each of the four tables, so a check runs five times. One of the four should repeat the first run, because the current table is a copy of one of them. I keep the first run anyway: it is what the tests assert today, and I do not want to weaken it by relying on that equality.

The manual save and restore in the last case works only because its checks are non-fatal, as its own comment says. Once switching happens in many places, that is a fragile rule to carry around. A scoped object, `TableInForce`, copies the current table in its constructor, assigns the requested one, and puts the copy back in its destructor. A fatal check that returns early then cannot leave the wrong table behind. Copying the object would restore twice, so its copy operations are deleted.

The failure messages need care, because the same source line now runs five times. Each run opens a `SCOPED_TRACE` with the name of its table. The command name is already traced by the loops that have one, so a failure reports both the command and the layer. Without the table name, a mismatch under the trace table alone would be hard to place.

I wrap only the pointer comparisons and leave the slot comparisons outside. `__vki_ApiProcSlot` and `__vki_DeviceProcSlot` return a slot number, built or not, and that number has nothing to do with the table in force. For the device rows I wrap the refusal as well: a device without the extension must get `nullptr` whatever layer is in force, and that check sits right beside the one that expects the entry.

In the instance case I put the four checks that look up a name with the `fake` handle under every table and keep their `slotEntry` expectations. `handedOut` would be weaker there, since it can accept NULL for a command that is not built, and these commands are expected to have an entry. This relies on the four slots being built in the driver, which is probably so, as the existing checks already treat them as real entries.

The last case still has a job of its own, because it is the one that names concrete table members instead of deriving the expectation from the current table. I keep its checks and add `vkGetDeviceQueue` through the instance lookup and the device lookup, both compared with `__vkValidDispatchTable.GetDeviceQueue`. The case already establishes that core and validation differ for this command, so these two checks cannot pass by accident. The null-instance names `vkCreateInstance` and `vkEnumerateInstanceVersion` join them, compared with slots 0 and 137 of the table in force. The loader lookup is not repeated there, since its whole list already runs under every table.

One thing to be sure of is that no lookup replaces the table behind the test's back. The set-up picks a table only when `__vkGlobalMutex` is NULL, and the fixture has already run the set-up before a case starts. A lookup that calls the set-up again should therefore leave the switched table alone, including the no-instance one. The cost is negligible too: each switch copies one struct of pointers, even when it happens for every slot name.

What the tests should pin down afterwards is plain. For a name that resolves, the pointer is the entry of the table in force, or NULL when the driver lacks the function. For a name that does not resolve or is refused, the answer is NULL under every table where it is asked. No driver code has to change for this, because the header already describes a handed-out pointer as the current table's entry.

@@ -31,6 +31,46 @@
 // which slotEntry reads as void pointers.
 void *asVoid(PFN_vkVoidFunction f) {
     return reinterpret_cast<void *>(f);
+}
+
+// The tables that the current table can be a copy of, named for the failure messages.
+const struct {
+    const char *name;
+    const __vkDispatchTable *table;
+} kTables[] = {{"core table", &__vkCoreDispatchTable},
+               {"no-instance table", &__vkNopDispatchTable},
+               {"validation table", &__vkValidDispatchTable},
+               {"trace table", &__vkTraceDispatchTable}};
+
+// Puts a table in force for as long as the object lives. The destructor puts the former table
+// back, so it returns even when a fatal check leaves the scope early.
+class TableInForce {
+  public:
+    explicit TableInForce(const __vkDispatchTable &table) : saved(__vkCurrentDispatchTable) {
+        __vkCurrentDispatchTable = table;
+    }
+    ~TableInForce() { __vkCurrentDispatchTable = saved; }
+    TableInForce(const TableInForce &) = delete;
+    TableInForce &operator=(const TableInForce &) = delete;
+
+  private:
+    const __vkDispatchTable saved;
+};
+
+// Runs a check with the table that the set-up chose and then with each of the tables above. The
+// check has to work out its expected pointers itself, through slotEntry or handedOut, so that
+// they come from the table in force. A lookup that reads a fixed table passes under that table
+// only.
+template <typename Check> void underEveryTable(Check check) {
+    {
+        SCOPED_TRACE("table of the set-up");
+        check();
+    }
+    for (const auto &t : kTables) {
+        SCOPED_TRACE(t.name);
+        const TableInForce inForce(*t.table);
+        check();
+    }
 }
 
 class ProcAddr : public ::testing::Test {
@@ -87,11 +127,13 @@
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(__vki_ApiProcSlot(c.name), c.slot);
-        void *got = asVoid(__vk_GetApiProcAddr(c.name));
-        if (c.slot < 0)
-            EXPECT_EQ(got, nullptr);
-        else
-            EXPECT_EQ(got, handedOut(c.slot));
+        underEveryTable([&] {
+            void *got = asVoid(__vk_GetApiProcAddr(c.name));
+            if (c.slot < 0)
+                EXPECT_EQ(got, nullptr);
+            else
+                EXPECT_EQ(got, handedOut(c.slot));
+        });
     }
     // A null name must be answered with NULL instead of being read as a string.
     EXPECT_EQ(__vk_GetApiProcAddr(nullptr), nullptr);
@@ -120,7 +162,10 @@
         // The expected pointer is built from the slot just returned, so this line checks that the
         // two lookups agree, while the branches above check the slot itself. The test for a
         // negative slot has to come first, as handedOut would otherwise index both arrays with -1.
-        EXPECT_EQ(asVoid(__vk_GetApiProcAddr(name.c_str())), slot < 0 ? nullptr : handedOut(slot));
+        underEveryTable([&] {
+            EXPECT_EQ(asVoid(__vk_GetApiProcAddr(name.c_str())),
+                      slot < 0 ? nullptr : handedOut(slot));
+        });
     }
 }
 
@@ -135,19 +180,21 @@
     // refused.
     EXPECT_EQ(__vk_GetInstanceProcAddr(VK_NULL_HANDLE, "vkGetInstanceProcAddr"), nullptr);
     EXPECT_EQ(__vk_GetInstanceProcAddr(VK_NULL_HANDLE, "vkCreateDevice"), nullptr);
-    // The instance lookup knows this name and leads it to slot 147, the slot of
-    // vkGetPhysicalDeviceFeatures2, whereas __vk_GetApiProcAddr finds nothing for it in
-    // ApiLookupTable.
-    EXPECT_EQ(asVoid(__vk_GetInstanceProcAddr(fake, "vkGetPhysicalDeviceFeatures2KHR")),
-              slotEntry(147));
-    EXPECT_EQ(
-        asVoid(__vk_GetInstanceProcAddr(fake, "vkGetPhysicalDeviceExternalFencePropertiesKHR")),
-        slotEntry(162));
-    EXPECT_EQ(asVoid(__vk_GetInstanceProcAddr(fake, "vkGetDeviceQueue")), slotEntry(17))
-        << "device names resolve too";
-    EXPECT_EQ(asVoid(__vk_GetInstanceProcAddr(fake, "vkCreatePrivateDataSlot")),
-              slotEntry(__VK_SLOT_CreatePrivateDataSlot))
-        << "core 1.3";
+    underEveryTable([&] {
+        // The instance lookup knows this name and leads it to slot 147, the slot of
+        // vkGetPhysicalDeviceFeatures2, whereas __vk_GetApiProcAddr finds nothing for it in
+        // ApiLookupTable.
+        EXPECT_EQ(asVoid(__vk_GetInstanceProcAddr(fake, "vkGetPhysicalDeviceFeatures2KHR")),
+                  slotEntry(147));
+        EXPECT_EQ(
+            asVoid(__vk_GetInstanceProcAddr(fake, "vkGetPhysicalDeviceExternalFencePropertiesKHR")),
+            slotEntry(162));
+        EXPECT_EQ(asVoid(__vk_GetInstanceProcAddr(fake, "vkGetDeviceQueue")), slotEntry(17))
+            << "device names resolve too";
+        EXPECT_EQ(asVoid(__vk_GetInstanceProcAddr(fake, "vkCreatePrivateDataSlot")),
+                  slotEntry(__VK_SLOT_CreatePrivateDataSlot))
+            << "core 1.3";
+    });
     EXPECT_EQ(__vk_GetInstanceProcAddr(fake, nullptr), nullptr);
 }
 
@@ -182,11 +229,13 @@
     // instance it refuses vkCreateDevice.
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(c.name);
-        void *got = asVoid(__vk_icdGetInstanceProcAddr(VK_NULL_HANDLE, c.name));
-        if (c.slot < 0)
-            EXPECT_EQ(got, nullptr);
-        else
-            EXPECT_EQ(got, handedOut(c.slot));
+        underEveryTable([&] {
+            void *got = asVoid(__vk_icdGetInstanceProcAddr(VK_NULL_HANDLE, c.name));
+            if (c.slot < 0)
+                EXPECT_EQ(got, nullptr);
+            else
+                EXPECT_EQ(got, handedOut(c.slot));
+        });
     }
     EXPECT_EQ(__vk_icdGetInstanceProcAddr(VK_NULL_HANDLE, nullptr), nullptr);
 }
@@ -309,9 +358,11 @@
         // VK_EXT_extended_dynamic_state and -1 without it.
         ASSERT_GE(slot, 0) << "every such name has a slot";
         EXPECT_EQ(__vki_DeviceProcSlot(with.handle(), c.command), slot);
-        EXPECT_EQ(asVoid(__vk_GetDeviceProcAddr(with.handle(), c.command)), handedOut(slot));
         EXPECT_EQ(__vki_DeviceProcSlot(without.handle(), c.command), -1);
-        EXPECT_EQ(__vk_GetDeviceProcAddr(without.handle(), c.command), nullptr);
+        underEveryTable([&] {
+            EXPECT_EQ(asVoid(__vk_GetDeviceProcAddr(with.handle(), c.command)), handedOut(slot));
+            EXPECT_EQ(__vk_GetDeviceProcAddr(without.handle(), c.command), nullptr);
+        });
     }
     // The second gralloc-usage query has no slot of its own; it follows its
     // extension the same way.
@@ -334,10 +385,9 @@
 }
 
 TEST_F(ProcAddr, LookupsHandOutTheCurrentTable) {
-    // The table is a plain struct, so a copy is enough to put it back at the end. The checks in
-    // between are non-fatal, so the restoring line is reached even if one of them fails.
-    __vkDispatchTable saved = __vkCurrentDispatchTable;
-    __vkCurrentDispatchTable = __vkValidDispatchTable;
+    // The expected pointers for vkGetDeviceQueue and vkCreatePrivateDataSlot are read from the
+    // validation table by member name, so they do not rest on slotEntry.
+    const TableInForce inForce(__vkValidDispatchTable);
     EXPECT_EQ(asVoid(__vk_GetApiProcAddr("vkGetDeviceQueue")),
               reinterpret_cast<void *>(__vkValidDispatchTable.GetDeviceQueue));
     // Shows that the two tables really differ in this slot. If they held the same function, the
@@ -346,7 +396,17 @@
               reinterpret_cast<void *>(__vkCoreDispatchTable.GetDeviceQueue));
     EXPECT_EQ(asVoid(__vk_GetApiProcAddr("vkCreatePrivateDataSlot")),
               reinterpret_cast<void *>(__vkValidDispatchTable.CreatePrivateDataSlot));
-    __vkCurrentDispatchTable = saved;
+    // The instance and the device lookup have to follow the switch as well.
+    const VkInstance fake = reinterpret_cast<VkInstance>(uintptr_t(0x1000));
+    FakeDevice dev({});
+    EXPECT_EQ(asVoid(__vk_GetInstanceProcAddr(fake, "vkGetDeviceQueue")),
+              reinterpret_cast<void *>(__vkValidDispatchTable.GetDeviceQueue));
+    EXPECT_EQ(asVoid(__vk_GetDeviceProcAddr(dev.handle(), "vkGetDeviceQueue")),
+              reinterpret_cast<void *>(__vkValidDispatchTable.GetDeviceQueue));
+    // So do the names that are answered without an instance.
+    EXPECT_EQ(asVoid(__vk_GetInstanceProcAddr(VK_NULL_HANDLE, "vkCreateInstance")), slotEntry(0));
+    EXPECT_EQ(asVoid(__vk_GetInstanceProcAddr(VK_NULL_HANDLE, "vkEnumerateInstanceVersion")),
+              slotEntry(137));
 }
 
 } // namespace
